The script module tests always run with no settle time, so the wait that keeps a half-written rebuild from being loaded is untested. Cover it: a fresh build must leave the running behaviours alone while it is settling, and be reloaded once it has settled.

Start sets mReloadSettleSeconds to 0.0 before Initialize, so that the first Update after a Build reloads at once. That suits tests about what a reload does, but it switches off the waiting time itself. GameLogicSystem defaults that time to 0.1 seconds and documents it as how long the watched build must stay unchanged before it is taken, because the file may still be being written. If the system ignored the value, a fixture that always passes zero would probably not notice.

The member is public, so a test can set its own wait after Start. I prefer that to giving Start a parameter: the value would then also be in force during Initialize, and this case is about a rebuild, not about the first install. I also avoid a short wait with a sleep, since that would make the result depend on how fast the machine runs. A wait of 3600.0 seconds cannot pass during the test, and setting it back to 0.0 ends the wait without any real time going by.

With v1 running and v2 just built, a wait of 0.0 gives one "DLL ReLoaded at " line on the first Update. With 3600.0, two Updates should give a count of 0, and GetBehaviour("Counter") should return the same pointer as before. Two Updates matter because the first one sees the changed file and the second sees it unchanged; merely looking twice must not count as settled. Once the wait is 0.0 again, the next Update should bring the count to 1, which shows that the pending build was held back and not forgotten.

After the reload, the test reads speed from a newly fetched Counter and expects 2, the int default of v2, so the check covers the module that was loaded as well as the log line. The state has to be kStateEditor, because reloading belongs to the editor. The comment in Start speaks for all the tests, which stops being true, so it has to allow for a test that sets its own wait.

@@ -81,8 +81,8 @@
   // the assignment destroys the old one.
   void Start() {
     logic = std::make_unique<GameLogicSystem>();
-    // The tests expect the first Update after a Build to reload at once, so there must be no
-    // waiting time.
+    // Most tests expect the first Update after a Build to reload at once, so there is no waiting
+    // time here. A test of the wait itself sets one after Start.
     logic->mReloadSettleSeconds = 0.0;
     logic->Initialize();
   }
@@ -253,6 +253,26 @@
   EXPECT_TRUE(logic->CurrentModule().loaded);
 }
 
+TEST_F(GameLogicTest, ARebuildIsTakenOnlyOnceItHasSettled) {
+  Build("v1");
+  Start();
+  engine.mGameStateManager.mCurrent = kStateEditor;
+  ObjectScriptManager* manager = ObjectWithScripts({"Counter"});
+  IObjectBehaviour* counter = manager->GetBehaviour("Counter");
+  // An hour is far longer than the test runs, so the new build cannot settle by itself.
+  logic->mReloadSettleSeconds = 3600.0;
+  Build("v2");
+  logic->Update(0.016f);
+  logic->Update(0.016f);
+  EXPECT_EQ(log.CountLinesWith("DLL ReLoaded at "), 0) << log.Text();
+  EXPECT_EQ(manager->GetBehaviour("Counter"), counter);
+
+  logic->mReloadSettleSeconds = 0.0;  // the wait is over: the build held back is taken now
+  logic->Update(0.016f);
+  EXPECT_EQ(log.CountLinesWith("DLL ReLoaded at "), 1) << log.Text();
+  EXPECT_EQ(IntField(*manager->GetBehaviour("Counter"), "speed"), 2) << "the default of v2";
+}
+
 TEST_F(GameLogicTest, PassesRunInOrderBehindTheirGates) {
   Build("v1");
   Start();
